When the output device refuses a sound's own sample rate or channel count, Play gives up: the sound stays silent and LastError holds the refusal. For an alarm sound that means no alarm, although the card could play the same sound in a more usual format.

Such a sound should be heard whenever the device accepts it as 16-bit mono or stereo at its own rate, 48000 or 44100 per second, at its proper pitch and length. LastError is then empty. If the device accepts none of these, LastError still reports the refusal of the sound's own format. Other device failures are reported as today.

Play makes exactly one attempt to open the output. It builds a WaveFormat from sound.channels, sound.samplesPerSecond and 16 bits, and passes it to state.output.Open. If that result is an error, PrepareHeader and Write are skipped, result.text goes into lastError, and Play returns true. The caller sees a started sound, and the user hears nothing.

For a missing device this is right, because nothing can be done about it here. A refused format is different. WaveErrorCode has a code of its own for it, kWaveBadFormat, described as the device not taking the format. The device exists and works; it just does not want, say, mono at 22050. Sound files come in whatever format their author chose, while a PCM that maps straight to hardware often takes only stereo at one or two rates. ALSA's "default" usually converts by itself, but SetDevice lets a caller choose any PCM name, so the player cannot count on that.

Alarm sounds go through this player, and they are the ones that must be audible. The alarm code calls Play through ProgramSoundPlayer or a player of its own, and at least one of those calls ignores the result. Even a caller that checks it gets true for a refused format, so the silence would probably go unnoticed. The remedy therefore belongs inside the player.

One way out would be to rewrite the PCM name, for example by putting ALSA's plug layer in front of it. I decide against that. SoundDevice can carry a localConfiguration, in which the name is looked up alone, so a name changed here need not resolve there. It would also make the player open a device other than the one it was given. Converting the samples in this file needs nothing from the device beyond a format it accepts, and the decoded samples are already in memory as int16_t.

The next question is which formats to try, and in what order. The sound's own format comes first, so a device that accepts it today receives the same samples as today. After that I prefer stereo, at the sound's own rate, then 48000, then 44100, and finally mono at the same three rates. Stereo goes first because a mono sound loses nothing when its channel is copied, whereas a stereo sound loses its sides when it is mixed down. Duplicates are skipped, so a device is never asked twice for the same format in one Play, and there are six attempts at most.

Only kWaveBadFormat may lead to the next attempt. If libasound is missing, the name is unknown or the device is busy, another rate will not help, and five more attempts would merely delay the caller. OpenFor therefore returns on the first result that is not a refusal, whether success or failure. If every format is refused, it returns the first refusal, which is the one for the sound's own format and so the same error that LastError gives now. A device called no_such_pcm_here keeps its present error text as well, because its first result is returned in either case.

For the rate change I want something short that needs no further library and does not sound wrong. Repeating or dropping frames is the simplest, but it adds harsh noise. Plain linear interpolation is fine when the rate rises, but when it falls it lets through tones that the new rate cannot carry, and these come back as false tones. A weighted mean with a triangular weight covers both directions. Its reach is one old frame to each side when the rate rises, which is exactly linear interpolation, and it widens to one new frame when the rate falls, which damps the high tones.

Take a mono sound at 24000 with the two samples 0 and 1000, and a device that takes only stereo at 48000. At present Open gets one channel at 24000, refuses, and nothing is written. With the new order the device refuses mono at 24000 and stereo at 24000, then accepts stereo at 48000. ChangeRate computes step 0.5 and four new frames centred at 0, 0.5, 1 and 1.5, with the values 0, 500, 1000 and 1000. Copying the channel gives 0, 0, 500, 500, 1000, 1000, 1000, 1000, which lasts as long as the original two frames.

In the other direction, take a mono sound at 96000 whose samples alternate between 1000 and -1000, on a device that takes mono at 48000. That is the highest tone 96000 can hold, and 48000 cannot represent it. Taking every second frame would turn it into a constant 1000. Here step and reach are both 2, so a new frame centred on old frame 2 weighs frames 1, 2 and 3 with 0.5, 1 and 0.5, and the result is 0. The very first frame has neighbours on one side only and comes out as 333, which is a harmless edge effect.

The ends of the sound need care because the weights there do not add up to a fixed total. I divide by the sum of the weights actually used, so the volume does not sag at the edges. That sum cannot be zero. The frame count is rounded down, so the last centre lies less than one reach beyond the last old frame, and the old frame nearest to a centre always has some weight. A very short sound could round down to no frames at all, so at least one is kept. A weighted mean also cannot exceed its largest input, so the result fits int16_t without clamping.

The order of the steps matters a little for cost. Mixing to mono happens before the rate change and copying to stereo after it, so the resampling loop handles one channel whenever either side is mono. The mean of left and right is computed in int, where the sum of two int16_t values cannot overflow. When the device takes the sound's own format, none of the three steps runs and the decoded vector is simply moved on.

In Play the samples can no longer be stored before the device is open, since their final form depends on the format that was accepted. The check for a sound of no length therefore looks at the decoded sound itself, and it still comes after Silence and after lastError is cleared. The header is filled only once the open has succeeded, from the converted vector, so bufferLength matches the bytes that are written. The conversion runs while the device is open but idle, before Write starts the playing, so it cannot starve the output.

The price is time on the calling thread. A refused format costs up to five further opens and then a pass over the samples, and the program's player is used from the user-interface thread. Alarm sounds and clicks are short, so I accept this, and nobody pays it on a device that takes the file as it is. I could remember the accepted format per device, but that state would go stale when the device or its settings change, and the gain is small.

A test can use the localConfiguration of SoundDevice to define a PCM that takes only stereo at 48000 and writes what it receives to a file. Playing a mono sound at 24000 on it should leave LastError empty, finish within WaitUntilPlayed, and give about twice as many frames with equal left and right samples. A second case with a PCM that takes only some rate outside the list should return true from Play, leave Playing false, and give a LastError that is not empty. It still has to be checked that the output reports such a refusal as kWaveBadFormat for these PCMs, because the whole fallback depends on that code.

@@ -1,12 +1,16 @@
 // Plays short sound files (alarm sounds, button clicks) asynchronously: libsndfile decodes, ALSA plays.
+// A sound whose format the device does not take is converted to one that it takes.
 #include "platform/wav_player.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +53,27 @@
 }
 
 constexpr int kHighestRate = 384000;
+
+// The rates nearly every sound card takes, the better one first.
+constexpr int kUsualRate = 48000;
+constexpr int kOtherUsualRate = 44100;
+
+// The formats to offer a device, in this order: the sound's own, then stereo, then mono. Stereo goes first
+// because a mono sound loses nothing in it, while a stereo sound loses its sides in mono.
+std::vector<WaveFormat> FormatsToTry(const DecodedSound& sound) {
+    std::vector<WaveFormat> formats;
+    auto add = [&formats](int channels, int rate) {
+        const bool known = std::any_of(formats.begin(), formats.end(), [&](const WaveFormat& format) {
+            return format.channels == channels && format.samplesPerSecond == rate;
+        });
+        if (!known) formats.push_back(WaveFormat{channels, rate, 16});
+    };
+    add(sound.channels, sound.samplesPerSecond);
+    for (const int channels : {2, 1}) {
+        for (const int rate : {sound.samplesPerSecond, kUsualRate, kOtherUsualRate}) add(channels, rate);
+    }
+    return formats;
+}
 
 }  // namespace
 
@@ -93,6 +118,74 @@
     return true;
 }
 
+namespace {
+
+// Stereo to mono: the mean of left and right.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        const int sum = stereo[2 * frame] + stereo[2 * frame + 1];
+        mono[frame] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+}
+
+// Mono to stereo: the same sample on both sides.
+std::vector<int16_t> CopyToStereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo(mono.size() * 2);
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        stereo[2 * frame] = mono[frame];
+        stereo[2 * frame + 1] = mono[frame];
+    }
+    return stereo;
+}
+
+// Changes the rate of a sound of at least one frame; pitch and length stay. Each new frame is the mean of the
+// old frames around its moment, weighted by a triangle. The triangle reaches one old frame to each side, which
+// is linear interpolation, or one new frame when the rate falls, which damps tones the new rate cannot carry.
+std::vector<int16_t> ChangeRate(const std::vector<int16_t>& samples, int channels, int fromRate, int toRate) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t newFrames = std::max<int64_t>(1, frames * toRate / fromRate);
+    const double step = static_cast<double>(fromRate) / toRate;  // old frames per new frame
+    const double reach = std::max(1.0, step);
+    std::vector<int16_t> changed(static_cast<size_t>(newFrames * channels));
+    for (int64_t newFrame = 0; newFrame < newFrames; ++newFrame) {
+        const double centre = static_cast<double>(newFrame) * step;
+        const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - reach)));
+        const int64_t last = std::min<int64_t>(frames - 1, static_cast<int64_t>(std::floor(centre + reach)));
+        std::array<double, 2> sums{};
+        double weights = 0.0;  // less than usual at the ends of the sound, so it is summed up
+        for (int64_t frame = first; frame <= last; ++frame) {
+            const double weight = 1.0 - std::abs(static_cast<double>(frame) - centre) / reach;
+            weights += weight;
+            for (int ch = 0; ch < channels; ++ch) {
+                sums[static_cast<size_t>(ch)] += weight * samples[static_cast<size_t>(frame * channels + ch)];
+            }
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            changed[static_cast<size_t>(newFrame * channels + ch)] =
+                static_cast<int16_t>(std::lround(sums[static_cast<size_t>(ch)] / weights));
+        }
+    }
+    return changed;
+}
+
+// The sound's samples in the channels and rate of `format`. The rate changes while the channels are fewest.
+std::vector<int16_t> SamplesInFormat(DecodedSound sound, const WaveFormat& format) {
+    if (sound.channels == 2 && format.channels == 1) {
+        sound.samples = MixToMono(sound.samples);
+        sound.channels = 1;
+    }
+    if (sound.samplesPerSecond != format.samplesPerSecond) {
+        sound.samples =
+            ChangeRate(sound.samples, sound.channels, sound.samplesPerSecond, format.samplesPerSecond);
+    }
+    if (sound.channels == 1 && format.channels == 2) sound.samples = CopyToStereo(sound.samples);
+    return std::move(sound.samples);
+}
+
+}  // namespace
+
 // The player's device, its one buffer and the end-of-sound signal.
 class WavPlayerState {
 public:
@@ -100,7 +193,7 @@
     SoundDevice device;
     WaveOutput output;
     WaveHeader header;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples;  // in the format the output was opened with
     std::string lastError;
 
     // The device thread reports the end here; Reset reports it on the caller's thread, which may hold `mutex`.
@@ -112,6 +205,21 @@
         std::lock_guard lock(doneMutex);
         playing = value;
         doneChanged.notify_all();
+    }
+
+    // Called with `mutex` held: opens the output in the first format for the sound that the device takes.
+    // Only a refused format leads to the next one; another format would not mend any other failure.
+    WaveResult OpenFor(const DecodedSound& sound, WaveFormat& opened) {
+        WaveResult refused;
+        for (const WaveFormat& format : FormatsToTry(sound)) {
+            WaveResult result = output.Open(device, format, [this](WaveHeader&) { SetPlaying(false); });
+            if (result.code != kWaveBadFormat) {
+                opened = format;
+                return result;
+            }
+            if (refused.Ok()) refused = std::move(result);  // report the refusal of the sound's own format
+        }
+        return refused;
     }
 
     // Called with `mutex` held: the output is quiet and closed afterwards.
@@ -145,15 +253,17 @@
     std::lock_guard lock(state.mutex);
     state.Silence();
     state.lastError.clear();
-    state.samples = std::move(sound.samples);
-    if (state.samples.empty()) return true;  // a sound of no length has been played at once
-
-    const WaveFormat format{sound.channels, sound.samplesPerSecond, 16};
-    WaveResult result = state.output.Open(state.device, format, [&state](WaveHeader&) { state.SetPlaying(false); });
-    state.header.flags.store(0);
-    state.header.data = reinterpret_cast<uint8_t*>(state.samples.data());
-    state.header.bufferLength = static_cast<uint32_t>(state.samples.size() * sizeof(int16_t));
-    if (result.Ok()) result = state.output.PrepareHeader(state.header);
+    if (sound.samples.empty()) return true;  // a sound of no length has been played at once
+
+    WaveFormat format;
+    WaveResult result = state.OpenFor(sound, format);
+    if (result.Ok()) {
+        state.samples = SamplesInFormat(std::move(sound), format);
+        state.header.flags.store(0);
+        state.header.data = reinterpret_cast<uint8_t*>(state.samples.data());
+        state.header.bufferLength = static_cast<uint32_t>(state.samples.size() * sizeof(int16_t));
+        result = state.output.PrepareHeader(state.header);
+    }
     if (result.Ok()) {
         state.SetPlaying(true);
         result = state.output.Write(state.header);
